Modal dialogs can be nested, but ending an outer one while another dialog is open over it does not close it. Its result is stored, yet both windows stay up until the user dismisses the inner one. Ending a dialog should also end the dialogs opened over it that are still running. Each of those should return IDCANCEL, and one that has already ended should keep its own result. Also, calling DoModal on a dialog that is already running wipes that run's end state. Such a call should return -1 and leave the first run alone.

EndDialog acts on one object. It stores nResult in m_nModalResult, sets m_endModal and wakes the loop of its own m_hWnd. That is enough while a single dialog is up, because the only loop running is the one that checks that flag.

Modal runs can nest, though. When a handler of one dialog calls DoModal on another, the inner RunModal call sits on the stack above the outer one, and each loop runs until its own dialog is done. If a timer or a device event then calls EndDialog on the outer dialog, the outer flag is set, but the loop in control is the inner one, and its flag is still false. The outer dialog has ended on paper and remains on screen until somebody closes the inner one.

Take an outer dialog with an about box open over it, and a call to EndDialog(IDOK) on the outer. Under the present lines the outer holds m_nModalResult 1 and m_endModal true, while the about box holds -1 and false, so its loop keeps waiting. With the change, the about box first gets result 2, which is IDCANCEL, and a true flag, and its loop is woken. Its DoModal returns 2, control goes back to the outer handler, and once that handler finishes the outer loop sees its own flag and its DoModal returns 1.

To do this, EndDialog has to know which dialogs run inside which. m_pParentWnd cannot tell it: it is the parent passed by the caller and may be null, in which case the main window is used as the owner, and that need not be the dialog whose handler opened the new one. What matters is the order of the DoModal calls, so I record exactly that. A small file-local class, ModalRun, is constructed in DoModal just before RunModal and links itself to the previous innermost run. Its destructor unlinks it, so the chain is also correct if RunModal leaves by an exception. No header has to change, and the framework has one user-interface thread, so the chain needs no lock.

The inner dialogs are ended from the innermost outwards, through their own EndDialog, so each gets its result, its flag and its wake in the usual order. That call walks the chain again for the inner dialog, but everything further in is already done by then and is skipped, so the recursion does no repeated work. Nothing unlinks during the walk, because a run leaves the chain only when its DoModal returns, and that cannot happen while a handler called from its loop is still executing.

I considered calling OnCancel on the inner dialogs instead. It is virtual, so an override could ask a question or decline to close, and the outer dialog would be stuck again. EndDialog(IDCANCEL) cannot be declined, and the calling code still receives a result it most likely handles already, since it is the one the Cancel button gives.

An inner dialog whose IsModalLoopDone is already true is left alone. This matters when the user has pressed OK in the inner dialog and the outer one is ended before the inner DoModal has returned: the inner result stays 1 and is not overwritten with 2. Calling EndDialog twice on the outer dialog is equally harmless to the inner ones, although the second call still replaces the outer result, as it does today.

EndDialog can also be called on a dialog that is not in DoModal at all, for example one whose HandleInitDialog was called directly, as tests do. Such a dialog is not on the chain, and walking from the innermost run in search of it would end unrelated dialogs and run off the end. The walk therefore starts only after a check that the dialog is running, and otherwise EndDialog behaves exactly as before.

The chain also needs each dialog to appear on it at most once, and the present DoModal does not ensure that. If a handler calls EndDialog(IDOK) and then DoModal on the same object, the second call sets m_endModal back to false and m_nModalResult back to -1, so the first run's request to end is lost. One object has one end state and one m_hWnd, so it cannot serve two runs. The second call now returns -1 before touching anything, the value already used for a window that could not be created, and the first run goes on to return 1.

I leave one neighbouring case as it is on purpose. A handler may call EndDialog and then open a different dialog, perhaps to show a closing message. That dialog still opens and runs normally, because only runs on the chain at the moment of the EndDialog call are ended. Owner selection does not change either: a dialog without a parent still takes the main window.

Tests should open one dialog from another's handler, end the outer one with IDOK, and expect IDCANCEL from the inner DoModal and IDOK from the outer. A second test should end the inner with IDOK first and then the outer, and expect the inner to keep IDOK. A third should call DoModal again on a running dialog and expect -1, with the first run's result intact. It is also worth ending a dialog that is not running while another one is, to show that the running one stays open. How the fake back end scripts nested runs still has to be checked before writing these.

@@ -2,7 +2,9 @@
  * Dialog binding and the modal cycle. DoModal picks an owner, resets the end state and lets the
  * back end run the loop. The back end calls HandleInitDialog, which runs OnInitDialog, whose
  * DoDataExchange binds controls through DDX_Control. EndDialog sets the result and wakes the loop,
- * and afterwards objects of destroyed windows are unbound.
+ * and afterwards objects of destroyed windows are unbound. Modal runs nest when a dialog's handler
+ * opens another dialog: ending a dialog also ends those still running over it, since its own loop
+ * gets control back only after theirs.
  */
 #include "afx/Dialog.h"
 
@@ -17,6 +19,46 @@
     if (hWndCtrl == nullptr || !rControl.Attach(hWndCtrl)) AfxThrowInvalidArgException();
 }
 
+namespace {
+
+// One dialog's run through DoModal, linked in for as long as this object lives. A dialog opened
+// from another one's handler runs inside that one's loop, so the runs form a chain from the
+// innermost outwards. One user-interface thread: no locking.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    static bool IsRunning(const CDialog& dialog) {
+        for (const ModalRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (&run->m_dialog == &dialog) return true;
+        }
+        return false;
+    }
+
+    // Ends the dialogs running over this one, the innermost first. One that has ended already
+    // keeps its result; a dialog that is not running has none over it.
+    static void EndDialogsOver(const CDialog& dialog) {
+        if (!IsRunning(dialog)) return;
+        for (ModalRun* run = s_innermost; &run->m_dialog != &dialog; run = run->m_outer) {
+            if (!run->m_dialog.IsModalLoopDone()) run->m_dialog.EndDialog(IDCANCEL);
+        }
+    }
+
+private:
+    CDialog& m_dialog;
+    ModalRun* m_outer;  // nullptr for the outermost run
+    static ModalRun* s_innermost;
+};
+
+ModalRun* ModalRun::s_innermost = nullptr;
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -28,6 +70,9 @@
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 INT_PTR CDialog::DoModal() {
+    // One object has one window and one end state: a second run inside the first would clear the
+    // first one's, so it is refused and the first goes on.
+    if (ModalRun::IsRunning(*this)) return -1;
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (owner == nullptr) {
         CWnd* mainWnd = AfxGetMainWnd();
@@ -37,15 +82,20 @@
     // Cleared so that an EndDialog from an earlier run does not end this loop at once.
     m_endModal = false;
     m_nModalResult = -1;
+    // From here until the return, ending a dialog this one was opened over ends this one too.
+    const ModalRun run(*this);
     const bool created = afx::TheBackend().RunModal(*this, owner);
     // The window and its controls are gone: no object may keep their handles.
     UnbindDestroyed();
-    // For example, OK gives IDOK; a window that could not be created gives -1 whatever an earlier
-    // EndDialog stored.
+    // For example, OK gives IDOK, and a dialog ended along with one beneath it gives IDCANCEL; a
+    // window that could not be created gives -1 whatever an earlier EndDialog stored.
     return created ? m_nModalResult : -1;
 }
 
 void CDialog::EndDialog(int nResult) {
+    // This dialog's loop cannot go on while dialogs opened over it still run theirs. They are
+    // ended outright rather than through OnCancel, which an override could use to stay open.
+    ModalRun::EndDialogsOver(*this);
     m_nModalResult = nResult;
     m_endModal = true;
     // The flag is set before the wake, so the loop sees it done when it checks.
